The tests for the grey quantiser build their record with a dither magnitude of 2 throughout, so nothing notices if the magnitude is ignored or scaled wrongly, or if a large value makes the divisor zero or negative. Please cover the magnitude as a real option. The tests should show how it changes the error passed along a row and into the next row, including large magnitudes where the divisor stays at 1. They should also show what it must not affect: undithered output, two-column rows and inputs near black or white. The existing expectations at magnitude 2 must remain.

The constructor of `QvQuantGreyInfo` takes the dither magnitude as its fourth argument, and the tests pass 2 there, whether they check plain or dithered output. The header states the rule: the divisor is 22 - 2 x magnitude and never falls below 1. At magnitude 2 that gives 18, and 18 is the one divisor the expectations rest on. A constructor that ignored its argument and always stored 18 would pass them all.

The lower limit is the part I care about most. At magnitude 11 the plain formula gives 0, and at 20 it gives -18. Without the limit, the first would divide by zero and the second would flip the sign of the spread error. Neither fault can show up at magnitude 2.

The change belongs in the tests alone, because the behaviour is already specified. What I need is inputs whose palette index depends on the divisor. The black and white palette suits this well: the grey search separates its two entries at the top bit, so a value of 128 or more gives index 1 and a smaller value gives index 0. A carried error therefore shows up as a flip at a known threshold.

For the error within a row I can reuse the arrangement from the near-black test: four pixels, in a first row that runs right to left. Pixel 3 is in the last column and spreads nothing. Pixel 2 is mid grey, becomes white and has an error of 128 - 255 = -127. Pixel 1 receives 7/divisor of that, so varying the grey of pixel 1 measures the divisor.

Take grey 172 in pixel 1. At magnitude 2 it receives -49, which leaves 123 and gives index 0. At magnitude 0 the divisor is 22 and the error is about -40, which leaves about 132 and gives index 1. The same input gives two different answers, so an ignored magnitude fails the new case, while the present cases cannot tell the two apart.

For the lower limit I use grey 246, the brightest grey that still takes carried error, since inputs with a red of 247 or more are exempt. At magnitude 20 the divisor must be 1, so the error is -889; the sum is held at black and the index is 0. If the divisor were -18 instead, the error would be about +49 and the pixel would turn white. This one case separates the correct limit from a missing one.

That case does not distinguish a limit of 1 from a limit of 2, because both drive the pixel to black along the row. The next row does distinguish them, since the pixel ahead receives only 1/divisor. With divisor 2, at magnitude 10, grey 246 loses about 63 and stays white. With divisor 1, at magnitudes 11 and 20, it loses 127, ends at 119 and becomes black. I want all three of those cases in the next-row test.

The next-row test needs the three weights kept apart. If the first row is black except for a mid-grey pixel in column 2, only that pixel produces an error, because the black pixels match their entry exactly and do not take the error carried to them. The first row runs right to left, so column 1 is ahead and gets 1/divisor, column 2 is underneath and gets 5/divisor, and column 3 is behind and gets 3/divisor. The second row then has a single grey pixel on black, so no error from its own row interferes. A small helper, `OnePixelRow`, builds both rows and keeps the cases readable.

At magnitude 0, grey 150 is a useful value here. In column 2 it loses about 28 and becomes black, while in column 3 it loses about 17 and stays white. Swapping the weights for those two columns would therefore fail. At magnitude 6, where the divisor is 10, the same three columns need different greys, so both the weights and the divisor are checked.

I do not want these tests to depend on how the division rounds. The known -49 shows the result at one divisor, but the header does not promise a rounding rule for the others. So where the division leaves a fraction I choose greys on either side of the threshold, with a few units of margin where there is room, instead of the exact boundary value. At magnitude 5, for example, the error is about -74, and I use 190 for black and 210 for white. Apart from the known -49, the comments in the case tables say "about" where the quotient is not whole.

The other half of the request is what must stay independent of the magnitude. Undithered output has no error to divide, so the grey ramp must give 72, 145, 36, 255, 18 and 0 at each magnitude. In a row of two pixels both columns are edge columns and spread nothing, so mid grey has to stay white there for all four rows. Both checks can run over a shared list, `kMagnitudes`, holding 0, 2, 5, 10, 11 and 20; magnitude 2 is in it, so the present expectations are still checked.

The near-black and near-white cases can use the same list without new expected values. Their pixels have grey values of 130 or 131, and even the weakest magnitude, 0, takes about 40 away, so those that accept the error still turn black. The exempt ones stay white however large the error is. The largest magnitudes make this check stricter, because a leaked error of -889 could not go unnoticed. The comment above that test gives -49 as the error, which is true only at magnitude 2, so it has to say so.

I considered loading the five-pixel mid-grey rows with more magnitudes instead of writing separate tests. Working that pattern through at magnitude 0 gives the same indices as at magnitude 2 in both rows, so it would add runs without adding sensitivity. Single-error rows with thresholds are easier to verify by hand and point directly to the weight that is wrong.

The remaining support is minor. A `Grey` function turns one value into an `Rgb`, and `kMidGrey` can be defined through it with the same value of 128. Failure messages should print the magnitude along with the grey, column, row or red value that identifies the case, because a bare index mismatch inside a loop would say little. No new include is needed, and the quantiser itself stays as it is.

@@ -32,6 +32,15 @@
   return row;
 }
 
+// A black row but for the pixel in one column.
+std::vector<u8> OnePixelRow(u32 width, u32 column, Rgb pixel) {
+  std::vector<u8> row(width * 3);
+  row[column * 3] = pixel.r;
+  row[column * 3 + 1] = pixel.g;
+  row[column * 3 + 2] = pixel.b;
+  return row;
+}
+
 std::vector<u8> Plain(const QvQuantGreyInfo& info, const std::vector<u8>& row) {
   std::vector<u8> out(info.GetWidth(), 0xEE);
   GSoutputnotdithered(info, row.data(), out.data());
@@ -45,7 +54,10 @@
 }
 
 const QvColorTable kBlackWhite = Palette({{0, 0, 0}, {255, 255, 255}});
-constexpr Rgb kMidGrey{128, 128, 128};
+constexpr Rgb Grey(u8 value) { return {value, value, value}; }
+constexpr Rgb kMidGrey = Grey(128);
+// Dither magnitudes whose divisors are 22, 18, 12, 2, 1 and 1.
+constexpr i16 kMagnitudes[] = {0, 2, 5, 10, 11, 20};
 
 }  // namespace
 
@@ -73,10 +85,13 @@
 }
 
 TEST(QvQuantGrey, NotDitheredMapsEachPixelsGreyValue) {
-  // On a full grey ramp the index is the grey value (2 r + 4 g + b) / 7 itself.
-  const QvQuantGreyInfo ramp(GreyRamp(), nullptr, 0, 2, 6);
-  EXPECT_EQ(Plain(ramp, Row({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {10, 20, 30}, {0, 0, 0}})),
-            (std::vector<u8>{72, 145, 36, 255, 18, 0}));
+  // On a full grey ramp the index is the grey value (2 r + 4 g + b) / 7 itself, whatever the magnitude.
+  for (const i16 magnitude : kMagnitudes) {
+    const QvQuantGreyInfo ramp(GreyRamp(), nullptr, 0, magnitude, 6);
+    EXPECT_EQ(Plain(ramp, Row({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {10, 20, 30}, {0, 0, 0}})),
+              (std::vector<u8>{72, 145, 36, 255, 18, 0}))
+        << magnitude;
+  }
 
   // The search stays in the deepest cell the grey value reaches: 128 (1000 0000) shares its top bit
   // only with 140, so 140 is taken though 120 is nearer; 127 stays with 120.
@@ -108,14 +123,18 @@
   info.RestartRows();
   EXPECT_EQ(Dithered(info, grey), (std::vector<u8>{0, 1, 0, 1, 1}));
 
-  // The first and last columns spread nothing: two columns of mid grey stay white row after row.
-  QvQuantGreyInfo narrow(kBlackWhite, nullptr, 0, 2, 2);
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(Dithered(narrow, Row({kMidGrey, kMidGrey})), (std::vector<u8>{1, 1})) << y;
-}
-
-// In a first row running right to left, pixel 2 (white for mid grey) leaves -49 to pixel 1. Pixel 1's
-// grey value is about 130: white by itself, black with that error, which only inputs whose red lies
-// from 3 to 246 take.
+  // The first and last columns spread nothing at any magnitude: two columns of mid grey stay white
+  // row after row.
+  for (const i16 magnitude : kMagnitudes) {
+    QvQuantGreyInfo narrow(kBlackWhite, nullptr, 0, magnitude, 2);
+    for (int y = 0; y < 4; ++y)
+      EXPECT_EQ(Dithered(narrow, Row({kMidGrey, kMidGrey})), (std::vector<u8>{1, 1})) << magnitude << " " << y;
+  }
+}
+
+// In a first row running right to left, pixel 2 (white for mid grey) leaves an error to pixel 1, -49
+// at magnitude 2. Pixel 1's grey value is about 130: white by itself, black with the error of any of
+// the magnitudes, which only inputs whose red lies from 3 to 246 take.
 TEST(QvQuantGrey, DitheredNearBlackAndNearWhiteInputsTakeNoError) {
   struct Case {
     Rgb pixel;
@@ -123,9 +142,12 @@
   } const cases[] = {
       {{255, 100, 0}, 1}, {{247, 106, 0}, 1}, {{246, 106, 0}, 0}, {{3, 228, 0}, 0}, {{2, 228, 0}, 1},
   };
-  for (const Case& c : cases) {
-    QvQuantGreyInfo info(kBlackWhite, nullptr, 0, 2, 4);
-    EXPECT_EQ(Dithered(info, Row({{0, 0, 0}, c.pixel, kMidGrey, kMidGrey}))[1], c.expected) << int(c.pixel.r);
+  for (const i16 magnitude : kMagnitudes) {
+    for (const Case& c : cases) {
+      QvQuantGreyInfo info(kBlackWhite, nullptr, 0, magnitude, 4);
+      EXPECT_EQ(Dithered(info, Row({{0, 0, 0}, c.pixel, kMidGrey, kMidGrey}))[1], c.expected)
+          << magnitude << " " << int(c.pixel.r);
+    }
   }
 }
 
@@ -143,3 +165,49 @@
     EXPECT_EQ(e.GetErrorCode(), u32(kQvErrInternal));
   }
 }
+
+// The divisor is 22 - 2 x magnitude, never below 1. In a first row running right to left, pixel 2
+// (white for mid grey, error -127) leaves 7/divisor of its error to pixel 1, which is white only if
+// 128 or more remains of its grey.
+TEST(QvQuantGrey, DitherMagnitudeScalesTheErrorWithinTheRow) {
+  struct Case {
+    i16 magnitude;
+    u8 grey;
+    u8 expected;
+  } const cases[] = {
+      {0, 160, 0}, {0, 172, 1},    // divisor 22: about -40
+      {2, 172, 0}, {2, 182, 1},    // divisor 18: -49
+      {5, 190, 0}, {5, 210, 1},    // divisor 12: about -74
+      {7, 230, 0}, {7, 246, 1},    // divisor 8: about -111
+      {11, 246, 0}, {20, 246, 0},  // divisor 1, not 0 or -18
+  };
+  for (const Case& c : cases) {
+    QvQuantGreyInfo info(kBlackWhite, nullptr, 0, c.magnitude, 4);
+    EXPECT_EQ(Dithered(info, Row({{0, 0, 0}, Grey(c.grey), kMidGrey, kMidGrey}))[1], c.expected)
+        << c.magnitude << " " << int(c.grey);
+  }
+}
+
+// A lone mid-grey pixel in column 2 of the first row leaves the next row 1/divisor of its error of
+// -127 in column 1 (ahead), 5/divisor in column 2 (under) and 3/divisor in column 3 (behind).
+TEST(QvQuantGrey, DitherMagnitudeScalesTheErrorIntoTheNextRow) {
+  struct Case {
+    i16 magnitude;
+    u32 column;
+    u8 grey;
+    u8 expected;
+  } const cases[] = {
+      // divisor 22: about -6, -29 and -17
+      {0, 1, 131, 0}, {0, 1, 136, 1}, {0, 2, 150, 0}, {0, 2, 160, 1}, {0, 3, 140, 0}, {0, 3, 150, 1},
+      // divisor 10: about -13, -63 and -38
+      {6, 1, 137, 0}, {6, 1, 145, 1}, {6, 2, 185, 0}, {6, 2, 195, 1}, {6, 3, 160, 0}, {6, 3, 170, 1},
+      // divisor 2 takes about 63 from column 1, divisor 1 takes 127
+      {10, 1, 246, 1}, {11, 1, 246, 0}, {20, 1, 246, 0},
+  };
+  for (const Case& c : cases) {
+    QvQuantGreyInfo info(kBlackWhite, nullptr, 0, c.magnitude, 5);
+    EXPECT_EQ(Dithered(info, OnePixelRow(5, 2, kMidGrey)), (std::vector<u8>{0, 0, 1, 0, 0})) << c.magnitude;
+    EXPECT_EQ(Dithered(info, OnePixelRow(5, c.column, Grey(c.grey)))[c.column], c.expected)
+        << c.magnitude << " " << c.column << " " << int(c.grey);
+  }
+}
